A skeleton places its bones correctly only when each bone is listed after its parent. If a child comes first, UpdateWorldTransforms uses the parent's matrix from the previous pass, so the child lags behind its parent and nothing reports it. Bone order in the data should not matter: one call should place each bone from the current pose. Skeletons already listed parents-first must keep exactly the same results. Data whose parent links loop, or point past the end of the bone list, has no valid pose, so constructing a Skeleton from it should throw std::invalid_argument saying which bone is at fault.

UpdateWorldTransforms goes through the bones in list order and stores one world matrix per bone. A bone with a negative parent gets its local matrix, and any other bone gets world_[parent] multiplied by its local matrix. That is right only if world_[parent] has already been written in the same pass, meaning the parent has a lower index than the child. The comment in the loop states this requirement, but neither the loop nor the constructor checks it.

When a child comes first, the multiplication still runs and reads whatever the parent's entry held before. After the first pass, that is the parent's matrix from the previous call. The child therefore follows its parent one update late, and a grandchild listed before both can be two updates late. Nothing fails, so the symptom is an attachment that trails behind during movement and settles once the pose stops changing.

Take two bones with rotation 0 and scale 1: bone 0 has parent 1 and position (5, 0), and bone 1 is a root at (10, 20). Suppose the matrices have settled, so bone 0 is at (15, 20), and an animation then moves bone 1 to (30, 20). With the present loop, the next update computes bone 0 from the old matrix of bone 1 and leaves it at (15, 20), although bone 1 itself moves to (30, 20). Only a second call brings bone 0 to (35, 20). A single call should give (35, 20).

The fix rests on one fact about the pass: when the loop reaches bone i, each entry of world_ below i is already up to date. So for bone i I start with its local matrix and follow the parent links. While the ancestor's index is above i, I multiply the ancestor's local matrix, taken from pose_, in front of the accumulated product. The walk stops at an ancestor below i, whose world matrix can be used as it is, or at a negative parent, where the product is already the world matrix.

In the example, bone 0 finds ancestor 1, which is above 0, so the product becomes the local matrix of bone 1 times that of bone 0, and its translation is (35, 20). The next link is negative, so that product is stored. Bone 1 then gets its own local matrix. Both are right after one call, with no value carried over from an earlier pass.

For a list with parents first, the walk never takes a step. The stored value is then the local matrix for a root and world_[parent] times the local matrix for any other bone, which is the same single multiplication as today. That matters because existing tests compare bone positions with exact equality, so even a rounding difference from a changed multiplication order could show. For out-of-order bones the products are grouped differently, so a rotated chain may differ in the last digits from the same skeleton listed parents-first.

I considered sorting the bones once and keeping the order for later updates. That needs a new member in the class, and the class declaration should stay as it is. Renumbering the bones is worse, because animations address pose_ by the index from the shared data. Another choice is a set of done flags built in each call, but that allocates memory in a function that probably runs every frame. The walk needs no storage and costs nothing extra for data that is already in order.

The cost of the walk falls on badly ordered data. A chain of n bones listed fully in reverse makes bone 0 walk over n - 1 ancestors, bone 1 over n - 2, and so on, so the work grows quadratically with the chain length. Skeleton chains are probably short enough for this not to matter, and an author who does care can still list parents first.

Following links brings one new danger: a loop in them can make the walk run forever, where today it only produces meaningless matrices. A parent index past the end of the list is bad in both versions, since it reads outside the vector. Both faults are properties of the shared data, which is constant, so the constructor is the right place to check them once. It already throws std::invalid_argument for missing data, and I use the same exception type, with the index of the offending bone in the message.

The check walks the links in the same way as the update. For bone i it only follows ancestors above i, because each lower bone has already been shown to reach a root. If the walk comes back to i itself, that is a loop. A walk can also enter a loop that does not contain i, for example when bone 0 points to 1, 1 to 2 and 2 back to 1. Counting steps catches this case: with three bones, the third step proves that a bone has been visited twice. A bone that names itself as parent is caught by the comparison with i, without any step.

The check has to run before the constructor calls UpdateWorldTransforms, so I place it directly after the test for null data. An empty bone list passes, since there is nothing to examine. Whether the loader already rejects children listed before their parents still has to be checked; if it does, that rule has to be relaxed separately before such files reach this class. The Skeleton itself no longer depends on the order in either case.

A test should build the two-bone example with the child first, move the root, update once and expect the child at (35, 20). A three-bone chain in reverse order would cover a walk of more than one step, and a mixed list would cover a walk that ends at a lower index. The two kinds of loop, a bone that is its own parent and an index equal to the bone count should each make the constructor throw. A comparison of the same pose in both list orders is also useful, with a small tolerance where rotations are involved.

@@ -3,11 +3,13 @@
  * animations write local bone poses to pose_ and slot colours and attachments to slots_;
  * UpdateWorldTransforms then derives world_ from pose_. BoneWorldPosition and CollectDrawCommands
  * read world_, so after a pose change UpdateWorldTransforms must run first or they give the old
- * bone positions.
+ * bone positions. Bones may be listed in any order, before or after their parents, as long as the
+ * parent links lead from each bone to a root; the constructor throws when they don't.
  */
 #include "platform/skeleton.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/anim/keyframe_sampling.h"
 
@@ -20,10 +22,35 @@
 // when it isn't marked as stepped.
 int HoldFirst(int a, int, float) { return a; }
 
+[[noreturn]] void ThrowBadParent(int bone, const char* problem) {
+  throw std::invalid_argument("Skeleton bone " + std::to_string(bone) + " " + problem);
+}
+
+// Makes sure that following the parents of any bone ends at a root, because UpdateWorldTransforms
+// follows them without a limit of its own.
+void CheckBoneParents(const std::vector<BoneData>& bones) {
+  const int count = static_cast<int>(bones.size());
+  for (int i = 0; i < count; ++i) {
+    int ancestor = bones[i].parent;
+    int steps = 0;
+    // Bones below i have passed the check already, so the walk can stop when it reaches one.
+    while (ancestor > i) {
+      if (ancestor >= count) ThrowBadParent(i, "has an ancestor outside the bone list");
+      // The walk can also enter a loop that i is not part of: with 0 -> 1, 1 -> 2 and 2 -> 1 it
+      // never returns to 0. As many steps as there are bones means that one was visited twice.
+      if (++steps >= count) ThrowBadParent(i, "has a loop among its ancestors");
+      ancestor = bones[ancestor].parent;
+    }
+    if (ancestor == i) ThrowBadParent(i, "is its own ancestor");
+  }
+}
+
 }  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   if (!data_) throw std::invalid_argument("Skeleton needs skeleton data");
+  // Must come before the first UpdateWorldTransforms, which would never return on a loop.
+  CheckBoneParents(data_->bones());
   pose_.resize(data_->bones().size());
   world_.resize(data_->bones().size());
   slots_.resize(data_->slots().size());
@@ -85,11 +112,24 @@
 
 void Skeleton::UpdateWorldTransforms() {
   const std::vector<BoneData>& bones = data_->bones();
-  for (size_t i = 0; i < bones.size(); ++i) {
-    Affine2D local = Affine2D::FromTRS(pose_[i].position, pose_[i].rotation, pose_[i].scale);
-    // The parent's matrix must already be updated in this pass, so bones have to be listed after
-    // their parents. A negative parent marks a root.
-    world_[i] = bones[i].parent < 0 ? local : world_[bones[i].parent] * local;
+  const int count = static_cast<int>(bones.size());
+  const auto localTransform = [this](int bone) {
+    const auto& pose = pose_[bone];
+    return Affine2D::FromTRS(pose.position, pose.rotation, pose.scale);
+  };
+  for (int i = 0; i < count; ++i) {
+    Affine2D transform = localTransform(i);
+    int ancestor = bones[i].parent;
+    // Ancestors listed after this bone still hold the matrix of the previous pass in world_, so
+    // their local poses are multiplied in here instead. When parents are listed first, this loop
+    // never runs.
+    while (ancestor > i) {
+      transform = localTransform(ancestor) * transform;
+      ancestor = bones[ancestor].parent;
+    }
+    // An ancestor below i has been updated in this pass. A negative one means that the walk has
+    // gone past a root, so the product is complete.
+    world_[i] = ancestor < 0 ? transform : world_[ancestor] * transform;
   }
 }
 
